The crash test for a program killed after saving its tracks, but before emptying the journal, can pass without testing anything. If the old journal does not really get back onto the disk, the saved tracks alone satisfy the final count. The case should fail unless the leftover journal is really there, should confirm that the recorded track comes back unchanged, and a failed write of a test file should be reported.

The last part of the crash test imitates a kill between two steps: the tracks file is already written, but the journal still holds the same points. It reads the journal, saves, checks that the journal is now empty, writes the old bytes back and restarts. The only check after the restart is that `Points()` gives 161. The save has already put all 161 points into the tracks file, so that count is also what a restart with an empty journal gives. The check cannot tell "the journal was replayed and nothing was doubled" from "there was nothing to replay".

`WriteAll` makes this worse. It asserts that the file opens but ignores the result of `f.write(bytes)`. `QFile` also buffers, so an error such as a full disk may only appear when the buffer is flushed, and here that happens unobserved when `f` is destroyed. I therefore want to compare the number of bytes accepted with `bytes.size()` and also assert `flush()`. The size comparison alone would miss an error that is still waiting in the buffer.

A correct write is still not enough, because the bytes in `journal` may themselves be empty if the earlier read failed. The direct precondition is what the file on disk holds just before the restart. `CTrackJournal::Read` is a public static function that parses a journal without opening it for appending, so a small helper can add up the points over all runs. I sum over runs because a journal continued after a restart may name its track again and so hold more than one run. Checking only that `journal` is not empty would be simpler, but it would accept a journal with a header and no usable points. The expected number is 61: the 60 points that the earlier restart replays plus the one recorded after it.

Take a write that fails and leaves the journal empty. Under the present lines the restart loads 161 points from the tracks file and the test passes. Under the new lines `flush()` or the byte count reports the failure, and `JournalPoints` gives 0 instead of 61, which stops the test before the restart. When the write succeeds, the helper gives 61, the restart meets a real leftover journal, and 161 now means that the 61 points were recognised as already stored.

After the restart I also want to compare the content, since a count alone would accept one point lost and another doubled. The points taken before the save must match byte for byte, there must still be one track, and it must keep its `id`. I leave `ReplayedPoints()` out of this case: whether it counts points that the replay skips as already stored still has to be checked. `WriteAll` keeps its signature, so its other uses gain the stricter checks without any change of their own.

@@ -18,7 +18,17 @@
 void WriteAll(const std::string& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(f.flush()) << path;  // a full disk may show only here
+}
+
+// The points the journal on the disk holds; 0 when it cannot be read as one.
+size_t JournalPoints(const std::string& path) {
+    CTrackJournal::Contents contents;
+    if (!CTrackJournal::Read(path, contents)) return 0;
+    size_t n = 0;
+    for (const CTrackJournal::Run& run : contents.runs) n += run.points.size();
+    return n;
 }
 
 bool SamePoints(const std::vector<CTrackPoint>& a, const std::vector<CTrackPoint>& b) {
@@ -130,12 +140,19 @@
     EXPECT_EQ(Points(), 161u);
 
     // Saved, but killed before the journal was emptied: nothing is counted twice.
+    const std::vector<CTrackPoint> recorded = Active()->AllPoints();
     const QByteArray journal = ReadAll(manager->JournalPath());
     ASSERT_TRUE(manager->SaveIfNeeded());
     EXPECT_EQ(ReadAll(manager->JournalPath()).size(), 0);
     WriteAll(manager->JournalPath(), journal);
-    Restart(false);
+    // The saved file alone would give the right count, so the journal must really be back:
+    // the 60 points replayed above and the one recorded after them.
+    ASSERT_EQ(JournalPoints(manager->JournalPath()), 61u);
+    Restart(false);
+    ASSERT_EQ(manager->GetTracks().size(), 1u);
+    EXPECT_EQ(Active()->GetObjectID(), id);
     EXPECT_EQ(Points(), 161u);
+    EXPECT_TRUE(SamePoints(Active()->AllPoints(), recorded));
 }
 
 TEST_F(TrackTest, AJournalCutShortLosesOnlyTheTornPoint) {
